Choosing screen capture always launches the capture program again, even when a copy is already open. Someone whose capture window is minimised or behind the viewer ends up with two copies, and an impatient second click while the program is still loading does the same. When a capture window exists, the command should bring it to the front. While a copy the viewer launched moments ago is still coming up, another request should not launch one more, but a copy that never shows its window must not block the command for good. A missing program or a failed launch must still be reported as failure.

StartScreenCapture currently asks ScreenCaptureProgram for the path, returns false when that path is empty, and otherwise passes the path to ShellExecuteW with the program's own folder as the working directory. The result is true when ShellExecuteW returns more than 32. Nothing in that sequence asks whether the capture program is already there, so each request that gets as far as ShellExecuteW is a request for a new process.

This matters because a capture tool is something a person keeps open during a lesson. Its window easily ends up minimised or behind the viewer, and the natural way to get it back is to choose the same command again. Under the present code that asks for a second copy and leaves the first where it was. A second click during a slow start has the same effect, because the first copy has no window yet and the person sees no sign that anything happened.

CBoardToolsLauncher already has the pieces for the first case. FindProgramWindow returns the window of a companion program, and Activate with SW_SHOWNORMAL restores a minimised window or shows any other and makes it the foreground window. So when a window is found, I activate it and answer true. The command has then done what the person wants, and true is also what a successful launch answers today.

StartCompanion looks like a shortcut, since it activates or starts in one call. I prefer not to use it here. It passes the arguments of the program's table row, whereas this command passes none, and it may always start certain programs anew. It would also replace the way the launch is made, which this task does not ask for. Keeping the ShellExecuteW call with the same operation, path, folder and show command means that a first launch behaves exactly as it does now.

The second case needs more than a window search, because a program that is still loading has no window to find. IsProgramRunning can tell whether a process of the executable exists, but alone it is too strong a reason to refuse a launch. If a copy hangs before it creates its window, the process stays in the list and the command would answer true for ever while nothing appears. The refusal therefore needs a time limit.

I record the time of each successful launch and allow ten seconds for the window to appear. A request is treated as already being served only when both conditions hold: less than ten seconds have passed and the process is still running. Once either fails, the recorded time is dropped and a new launch goes ahead. I take the time from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the period.

The recorded time has to live somewhere, and the rule for CFrameHostHooks is that the hooks keep no state. A file-local variable respects that and leaves the class unchanged. It is safe without locking because the hooks are used on the UI thread only. It is an std::optional, so "never launched" is distinct from any real time. Finding a window also clears it, because the start it describes has then finished.

The order of the checks matters. The path lookup stays first, so a missing board installation or a missing program file still answers false, even if some copy happens to be running. The window search comes next, then the question of a start in progress, and the launch comes last. In the ordinary first use there is no window and no recorded time, so the process list is not even consulted.

Take a capture window that is minimised when the command is chosen. Today ShellExecuteW is called again, and if it returns 42, the comparison with 32 gives true and a second copy is on its way. With the new code FindProgramWindow returns the existing window, Activate restores it, and the answer is true without any call to ShellExecuteW.

Now take a program that loads slowly, with a second click two seconds after the first. Today that is a second launch. With the new code no window is found, but two seconds is under the ten-second limit and the process is running, so the answer is true and nothing more is launched. If the second click comes after twelve seconds and there is still no window, the recorded time is dropped and a new copy is launched. If ShellExecuteW returns 2, the answer is false as it is now and no time is recorded, so the next request tries again at once.

One property of Activate deserves attention: if the window it is given is already the foreground window, it minimises it. The command is probably chosen from the viewer's own menu or toolbar, so the viewer is in front at that moment and the capture window is not. I accept this, because it matches how companion programs are activated through the launcher. There is also a very short moment after a launch in which the new process may not yet be found under its own name; a request in exactly that moment would still launch again.

Tests should pin down that a request with a capture window present activates it and launches nothing, that a request without a window launches once, and that a failed launch answers false and does not suppress the next one. A missing program must keep answering false. Because the recorded time outlives a single hooks object, a test that launches successfully can leave it set for the next test in the same process. It only has an effect while a real capture process is running, so a faked launch with no process behind it does not carry over.

@@ -2,9 +2,15 @@
 // and off, the board software's screen-capture program, the scanner's pictures, the verbose update
 // check and the product page, deleting a page through the page sorter, a tool kind's default
 // tool, the side bar's side and the application's custom colours.
+//
+// A screen-capture request goes to the capture program's open window when there is one, and starts
+// nothing while a copy started from here is still coming up. The time of that start is kept in this
+// file; the hooks themselves hold no state.
 #include "Source/Main Executable/frame_host_hooks.h"
 
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "Source/Main Executable/app_settings.h"
 #include "Source/Main Executable/main_window.h"
@@ -15,6 +21,7 @@
 #include "core/stats/stat_collector.h"
 #include "core/stats/usage_logging.h"
 #include "core/win/board_tools_launcher.h"
+#include "core/win/companion_programs.h"
 #include "exchange/interfaces/frame_exchange.h"
 #include "page/tools/tool_manager.h"
 #include "platform/shell/shell_execute.h"
@@ -24,10 +31,52 @@
 
 namespace {
 
+using CCaptureClock = std::chrono::steady_clock;
+
+// The companion program a screen-capture request is about.
+constexpr CCompanionProgram kCaptureProgram = CCompanionProgram::kScreenCapture;
+// How long a started capture program may take to show its window. A process that has none after
+// that counts as stuck, and the next request starts a new one.
+constexpr std::chrono::seconds kCaptureStartGrace{10};
+// ShellExecuteW answers a value up to this one when the start failed.
+constexpr INT_PTR kLastShellError = 32;
+
+// When the capture program was started from here, until its window was found or the start was given
+// up; empty otherwise. UI thread only.
+std::optional<CCaptureClock::time_point> g_captureStarted;
+
 // The usage log records only while the recording collector is installed.
 bool IsUsageLoggingRunning() {
   IStatCollector* collector = GetStatCollector();
   return collector && collector->IsRecording();
+}
+
+// Brings the capture program's window to the front; false when it has none.
+bool BringCaptureForward() {
+  const HWND window = CBoardToolsLauncher::FindProgramWindow(kCaptureProgram);
+  if (!window) return false;
+  g_captureStarted.reset();
+  CBoardToolsLauncher::Activate(window, SW_SHOWNORMAL);
+  return true;
+}
+
+// Whether the copy started last from here still runs and is within its time to show a window.
+bool IsCaptureStarting() {
+  if (!g_captureStarted) return false;
+  const bool inTime = CCaptureClock::now() - *g_captureStarted < kCaptureStartGrace;
+  if (inTime && CBoardToolsLauncher::IsProgramRunning(kCaptureProgram)) return true;
+  g_captureStarted.reset();
+  return false;
+}
+
+// Starts the capture program in its own folder and notes the time; false when it did not start.
+bool StartCaptureProgram(HWND owner, const QString& program) {
+  const QString folder = CFilePath(program).GetFolder().ToString();
+  const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, u"open", platform::WStr(program), nullptr,
+                                                                platform::WStr(folder), SW_SHOWNORMAL));
+  if (result <= kLastShellError) return false;
+  g_captureStarted = CCaptureClock::now();
+  return true;
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
 QString ScreenCaptureProgram() {
   const CBoardToolsLauncher launcher;
   if (!launcher.IsCaptureToolInstalled()) return QString();
-  const QString name = QString::fromUtf16(CompanionProgram(CCompanionProgram::kScreenCapture).executable);
+  const QString name = QString::fromUtf16(CompanionProgram(kCaptureProgram).executable);
   const CFilePath program(launcher.GetProgramDirectory() + u'/' + name);
   return FileExists(program) ? program.ToString() : QString();
 }
@@ -65,9 +114,9 @@
 bool CFrameHostHooks::StartScreenCapture() {
   const QString program = ScreenCaptureProgram();
   if (program.isEmpty()) return false;
-  const QString folder = CFilePath(program).GetFolder().ToString();
-  return reinterpret_cast<INT_PTR>(::ShellExecuteW(m_frame.GetSafeHwnd(), u"open", platform::WStr(program), nullptr,
-                                                   platform::WStr(folder), SW_SHOWNORMAL)) > 32;
+  // An open copy, or one about to open, serves the request; a second would only get in its way.
+  if (BringCaptureForward() || IsCaptureStarting()) return true;
+  return StartCaptureProgram(m_frame.GetSafeHwnd(), program);
 }
 
 int CFrameHostHooks::InsertFromScanner() {
